The bench's replacement `operator new` does an atomic add on a program-wide counter for every allocation, although only the "updates allocate nothing" check reads the count, around one run of updates. Setting up the scripted bricks, the benchmark runs and everything else pay for it too. The fixture also formats the same ten leader names again for each reference to a leader. Make allocations outside the check's measured run cheap, and stop rebuilding the leader names. The check must stay as strict, still covering allocations from any thread, and the names and printed line must stay as they are.

The allocation path in this bench is hotter than it looks. `CountedAllocation` stands behind the replaced `operator new` and `operator new[]`, so whatever the program allocates through them goes through it, including allocations made by the benchmark library and by the fixture. Today each call does `g_allocations.fetch_add(1, std::memory_order_relaxed)` before it reaches `malloc`.

Relaxed order makes that add as cheap as a shared add can be, but it is still an atomic read-modify-write. On common processors it needs exclusive ownership of the cache line holding the counter, and on x86 it is a locked instruction whatever memory order is asked for. Threads that allocate at the same time also pass that line between them.

The result of all that work is used in one place. `UpdatesAllocateNothing` loads the counter into `before`, runs `kUpdates` updates, loads the counter again and subtracts. Adds made before the first load cancel out, and adds made after the second load are not looked at. Checks registered with `Bench_AddCheck` run before any timing, so by the time the benchmark runs, the counter has already served its purpose.

So I want counting to be off by default and on only for the measured run. A second atomic, `g_counting`, says whether a count is being taken. `CountedAllocation` loads it with relaxed order and does the add only when it is true. Outside the check, an allocation then costs a plain load of a flag that is not being written, plus a well-predicted branch. The cache line can stay shared between all cores.

One alternative is a `thread_local` counter without atomics. It would be cheap, but the check would see only its own thread's allocations. If an update ever handed work to another thread, an allocation there would go unnoticed, which loosens the check. Summing the counters of all threads would repair that, but it needs registration of threads inside `operator new`, which is a poor place for such machinery. The flag keeps one total for the whole program and is much simpler.

I put the switching into a small class, `AllocationWindow`, next to the check that uses it. Its constructor zeroes the counter and sets the flag, `Close` clears the flag and returns the total, and the destructor clears the flag as well, in case a scope is left without calling `Close`. Because there is one flag and one counter, two windows must not be open together. The check needs only one, so a comment stating that rule is enough.

Initialisation order matters here, because `operator new` can be called during static initialisation, before the dynamic initialisers of this file have run. Both `g_counting{false}` and `g_allocations{0}` use constexpr constructors of `std::atomic`, so they are constant-initialised. An early allocation therefore reads a valid false flag and goes straight on to `malloc`.

For threads, the main case is exact: the store that sets the flag is sequenced before the updates in the same thread, so each allocation the updates make there is counted. Another thread that allocates just as the window opens or closes may fall on either side of the edge. The two plain loads of the present code have the same fuzziness at their edges, so I lose nothing that the check relies on. Allocations by other threads well inside the window are still added atomically.

Take a concrete case. Suppose a regression made each update allocate once. At present, if 5000 allocations had happened before the run, `before` would be 5000, the later load would give 5120, and the check would print 120 and fail. With the window, the 5000 earlier allocations do no add at all, the counter starts at 0, reaches 120 during the run, and `Close` returns 120. The printed line and the failure are the same. With no allocation in the updates, both versions give 0 and the check passes.

The other repeated work is in the fixture. `Following` forms `"Leader " + std::to_string(leader)` for each position it creates, and `ScriptedField` forms the same text for each leader brick. With 300 movers that each follow two points, that is 600 formatted strings for references and 10 for the bricks, all drawn from ten distinct texts. Google Benchmark may also call the benchmark function several times while it settles on an iteration count, so this probably happens more than once in a run.

The ten texts are fixed, so I make them a constexpr array of literals, `kLeaderNames`, and derive `kLeaders` from its size. `Following(7)` now formats the digit 7, joins it to the prefix and assigns the `c_str()` of that temporary. Afterwards it assigns `kLeaderNames[7]`, which is the same `"Leader 7"`. Both sides of the assignment keep their types, since `m_Name` receives a `const char*` either way. It also settles the existing worry in the comment that the two spellings have to match exactly, because both places now read one table.

Deriving `kLeaders` from the table means that the count cannot exceed the names available. The bench's figures are only comparable while there are ten leaders, so I add a `static_assert` on 10; a name dropped or added by accident then stops the build rather than quietly changing the workload. `std::size` comes from `<iterator>`, which I include explicitly.

I considered keeping one fixture, or at least its style sheets, alive for the whole program. That would probably save more set-up work than the names do, but it changes when global state is torn down and hands the benchmark a field that the check has already advanced by 120 updates. I prefer each run to start from the same fresh state. I also do not expect the timed figure itself to move: the check demands that updates allocate nothing, so the timed loop should not reach `CountedAllocation`. The gain is in everything around that loop.

What should be pinned down is mostly pinned already. The check must still print the number of allocations in 120 updates and pass only when it is 0. To confirm that the window really counts, it is worth putting a temporary `new` into the update loop once and seeing the check fail with 120. The comments that say every allocation is counted, and that the counter is read before and after the updates, become false, so they have to change with the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,23 +26,32 @@
 #include "game/play/Playfield.h"
 #include "tools/playtest/RecordingBrickGame.h"
 
-// Every allocation of the program is counted, so that the scripts' update is
-// seen to allocate nothing.
+// While the check runs its updates, every allocation of the program is
+// counted, so that the scripts' update is seen to allocate nothing.
 namespace
 {
 // Times one update of a playfield's brick list and checks that such updates make no heap
-// allocations. The replaced global operator new and new[] raise a program-wide counter, which the
-// check reads before and after a run of updates. The check and the timing each build a
-// ScriptedField, whose constructor sets up the data folder, style sheets, playfield and bricks and
-// runs one warm-up update, so later updates see only the steady state. The fixture changes global
-// state and resets part of it when destroyed, so two must not be alive at once.
+// allocations. The replaced global operator new and new[] raise a program-wide counter, but only
+// while the check holds an AllocationWindow open around a run of updates. The check and the timing
+// each build a ScriptedField, whose constructor sets up the data folder, style sheets, playfield
+// and bricks and runs one warm-up update, so later updates see only the steady state. The fixture
+// changes global state and resets part of it when destroyed, so two must not be alive at once.
+
+// Both are constant-initialised, so allocations made during static initialisation find them ready.
+std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
 void* CountedAllocation(std::size_t size)
 {
-    // Relaxed order is enough: only the total matters, and the atomic add loses no count when
-    // threads allocate together.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Most allocations of the program come from set-up and from the benchmark library, outside any
+    // window. They pay for one load of a flag that is not being written, not for an atomic add to a
+    // counter shared by all threads.
+    if (g_counting.load(std::memory_order_relaxed)) [[unlikely]]
+    {
+        // Relaxed order is enough: only the total matters, and the atomic add loses no count when
+        // threads allocate together.
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(size ? size : 1))
@@ -109,7 +119,16 @@
 }
 
 constexpr uint32_t kMovers = 300;
-constexpr uint32_t kLeaders = 10;
+
+// The leader bricks' names, which the movers' points refer to. Both sides read this table, so the
+// spellings always agree and no name is formatted while a field is built.
+constexpr const char* kLeaderNames[] = {
+    "Leader 0", "Leader 1", "Leader 2", "Leader 3", "Leader 4",
+    "Leader 5", "Leader 6", "Leader 7", "Leader 8", "Leader 9",
+};
+constexpr uint32_t kLeaders = static_cast<uint32_t>(std::size(kLeaderNames));
+// Another count would be another workload, whose times do not compare with the earlier ones.
+static_assert(kLeaders == 10, "the bench is defined for ten leaders");
 
 // The one style sheet's data folder, made once and removed at exit.
 struct StyleSheetFolder
@@ -139,8 +158,8 @@
 CScriptPositionNamedObject* Following(uint32_t leader)
 {
     auto* position = new CScriptPositionNamedObject();
-    // Has to be spelled exactly like the m_Name given to the leader bricks in ScriptedField.
-    position->m_Reference.m_Name = ("Leader " + std::to_string(leader)).c_str();
+    // The same table entry that ScriptedField gives the leader brick as its m_Name.
+    position->m_Reference.m_Name = kLeaderNames[leader];
     return position;
 }
 
@@ -165,7 +184,7 @@
             brick->m_BrickPosition = {x - CBrickBase::kSpriteOffsetX, y - CBrickBase::kSpriteOffsetY};
             if (i < kLeaders)
             {
-                brick->m_Name = ("Leader " + std::to_string(i)).c_str();
+                brick->m_Name = kLeaderNames[i];
             }
             else
             {
@@ -207,6 +226,30 @@
 }
 BENCHMARK(BM_ScriptedBricksUpdate);
 
+// Counts the allocations of all threads from its construction until Close. There is one flag and
+// one counter for the whole program, so two windows must not be open at once.
+class AllocationWindow
+{
+public:
+    AllocationWindow()
+    {
+        // The counter is cleared before the flag is set, so no counted allocation is wiped out.
+        g_allocations.store(0);
+        g_counting.store(true);
+    }
+    // Leaves counting off even when the scope ends without a Close.
+    ~AllocationWindow() { g_counting.store(false); }
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+    // Ends the counting and returns how many allocations the window saw.
+    uint64_t Close()
+    {
+        g_counting.store(false);
+        return g_allocations.load();
+    }
+};
+
 // Once the first update has started the scripts and filled the name cache,
 // an update allocates nothing.
 bool UpdatesAllocateNothing()
@@ -214,12 +257,12 @@
     ScriptedField scripted;
     CSpriteList* list = scripted.field.GetList(kListBricks);
     constexpr int kUpdates = 120;
-    // Taken after the fixture is built, so its many allocations drop out of the difference.
-    const uint64_t before = g_allocations.load();
+    // Opened after the fixture is built, so its many allocations are not counted.
+    AllocationWindow window;
     for (int i = 0; i < kUpdates; ++i)
         list->UpdateAll();
-    // Read before printing, so nothing the output allocates is counted.
-    const uint64_t allocations = g_allocations.load() - before;
+    // Closed before printing, so nothing the output allocates is counted.
+    const uint64_t allocations = window.Close();
     std::printf("allocations in %d updates of the scripted bricks: %llu\n", kUpdates,
                 static_cast<unsigned long long>(allocations));
     return allocations == 0;
